The sweeps, corner fans and double fans all turn an arm along the border of the rectangle, yet each spells that walk out by hand. SweepRegion does it twice, in two deep if ladders that differ only in the starting side, so a correction to one is easily missed in the other. The sweeps also keep breakpoints for the last rectangle in global state, although these are cheap to compute. We want the walk along the border written once and shared by these families, without the kept breakpoints. The regions must stay exactly as they are, thin rectangles included.

SweepRegion turns an arm about the centre and collects the corners it has passed. It does so with two ladders of four nested ifs, one for the sweeps that start at the left middle and one for those that start at the top middle. Each ladder repeats the same pattern: if u has not passed the breakpoint, interpolate along this side, otherwise add the corner and try the next side. Only the order of the sides and the signs differ, and those are easy to get wrong when one ladder is changed and the other is not.

FanRegion and DoubleFanRegion contain the same walk in shorter form. The fan goes down the right side and then left along the bottom. The double fan runs two arms at once, from the bottom middle outwards, up the sides and back to the top middle. In each case the polygon consists of a fixed pivot, the corners already turned and the place reached. That is one algorithm with different data, so I want the data in each family and the walk in one function.

The second awkward part is SweepCACHE. Breakpoints keeps five numbers for the last rectangle of each starting side, in two globals that ResetRegionCaches has to clear. Computing those numbers takes five MulDiv calls, which is very little beside building a polygon region. SweepRegion is also called with id 24 on block rectangles for the piece lists, so whenever the rectangle changes from call to call, the kept entry is simply replaced. The times on the sides depend only on the rectangle, so I compute them where they are needed and drop the globals.

I describe a side by the point where the arm enters it, the displacement dx and dy, the time the arm spends there, and the span in which it would cover the whole displacement. AddArm adds the entry point of the first side, passes sides while the remaining units exceed their time, adds each new corner, and interpolates on the side where it stops. The last side is never passed, which matches the final else of each present ladder.

Direction costs nothing in accuracy. The present code writes b.R - MulDiv(b.W, ...) for leftward travel, and I write b.R plus MulDiv of a negative dx. Integer division in C++ truncates towards zero, so negating the numerator negates the quotient and both forms give the same coordinate. The products stay in 64 bits, and a span of zero still yields zero through Quot.

Time and span are separate fields because of the double fan. For its half sides it computes half as t * b.W over 2 * lp, that is, the whole width in twice the time. Take a box of width 5 and height 4 at the origin with n = 36, so lp is 10 and cx is 2. At t = 7 the present half is 35 / 20 = 1. Treating the right half as its own 3 pixels in 10 units would give 21 / 10 = 2 and move the arm. With a displacement of b.W and a span of 2 * lp, the result stays 1.

The sweeps treat half a side the other way: they interpolate over b.cy - b.T or b.R - b.cx in that half side's own time. SweepSides therefore sets span equal to time. It also takes the length separately from the end points, because the time on a half side comes from b.H / 2 or b.W / 2, which can be one less than the distance to the corner when the dimension is odd.

The subtle point is what happens exactly at a breakpoint. The sweep ladders test u <= q[i] and stay on the side, while the fans test t < hp or t < lp and move on to the next side. When every side takes some time and has a span equal to that time, the two rules give the same place, because the end of one side is the start of the next. They differ once a side takes zero units, and thin rectangles produce such sides through truncation.

A rectangle of 1200 by 2 at the origin shows this for id 24. The perimeter is 2404, so the five times are 0, 511, 0, 511 and 0. With t = 511 and n = 1024, u is 511. The present code stops on the top side at (1200, 0). A walk that moves on at a breakpoint would also pass the right side, which takes no time, and end at (1200, 2), adding a sliver to the region. At u = 0 it would likewise already show a sliver at the left.

The fan has the opposite case. For a rectangle of 640 by 20 with n = 20, hp is 400 / 660 = 0, and at t = 0 the present code adds (640, 20) twice, so half of the rectangle is in the polygon. Staying on the side would give an empty region instead. One may argue about which is nicer, but this work must not alter the picture, so AddArm takes a turn argument: true for the fans and false for the sweeps.

An ordinary sweep is easy to check by hand. For a rectangle of 100 by 60 at the origin, id 24, t = 1 and n = 4, u is 256 and the times are 96, 320, 192, 320 and 96. The present code passes q[0] = 96, stays below q[1] = 416 and adds x = 100 * 160 / 320 = 50 on the top edge. In the new walk 160 units remain after the first side, and the second side gives the same (50, 0). The end check also agrees: q[4] is the sum of the five times, here 1024, and a u at or past it still returns nullptr.

For the double fan, the left arm has to enter the polygon from its far end towards the bottom middle, and the right arm follows from the bottom middle outwards. I build the left arm in its own PointLIST and append it in reverse. The bottom middle then appears twice as an extra vertex on the bottom edge. It lies on a horizontal edge between its neighbours, so it changes neither the winding nor which pixel centres are inside.

I considered sharing only the two sweep ladders and leaving the fans alone. That would be smaller, but the fans would keep the same corner logic in their own words, and the breakpoint rule would stay an unexplained difference between < and <=. With one walk the rule is a named argument with a comment on why it matters. Building a small vector of sides per call is a real cost, but a negligible one next to creating a region.

Tests should compare regions with EqualRgn against polygons written out by hand. They should cover a step on each side and on each breakpoint for both starting sides, the mirrored ids, an odd width for the double fan, and the thin cases above: 1200 by 2 at u = 511 and 640 by 20 at t = 0. A sweep should also be asked for two alternating rectangles and give the same answers as on fresh calls. ResetRegionCaches still drops the spirals and calls ResetShapeCaches, so its callers notice nothing.

@@ -1,8 +1,11 @@
 // The turning families of kind 1: fans about a corner, double fans from the
-// centre, sweeps about the centre (with their breakpoints kept for the last
-// rectangle) and the spiral with its accumulated region.
+// centre, sweeps about the centre and the spiral with its accumulated region.
+// All but the spiral turn arms that walk along the border of the rectangle.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "player/transitions/TransitionBuilders.h"
@@ -13,32 +16,32 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The five breakpoints of a sweep along the border, in 1/1024 of the
-// perimeter, kept for the last rectangle of each family.
-struct SweepCACHE {
-  bool valid = false;
-  RECT rect{};
-  std::int64_t q[5] = {};
+// One side of the border as a turning arm meets it. The arm enters at (x, y),
+// stays for `time` units and would cover the way (dx, dy) in `span` units.
+// The two are equal where the way is the arm's own; the double fan gives its
+// half sides as the whole side in twice the time, which rounds differently.
+struct BorderSIDE {
+  std::int64_t x, y;
+  std::int64_t dx, dy;
+  std::int64_t time;
+  std::int64_t span;
 };
-SweepCACHE g_sideSweep;  // starting at the left middle
-SweepCACHE g_topSweep;   // starting at the top middle
-
-const std::int64_t* Breakpoints(SweepCACHE& cache, const RECT& r, bool fromTop) {
-  if (cache.valid && SameRect(cache.rect, r)) return cache.q;
-  TransitionBOX b(r);
-  std::int64_t p = 2 * (b.W + b.H);
-  // The sides in the order the sweep meets them: half a side, three whole
-  // sides, the other half.
-  std::int64_t first = fromTop ? b.W : b.H, second = fromTop ? b.H : b.W;
-  std::int64_t* q = cache.q;
-  q[0] = MulDiv(first / 2, 1024, p);
-  q[1] = q[0] + MulDiv(second, 1024, p);
-  q[2] = q[1] + MulDiv(first, 1024, p);
-  q[3] = q[2] + MulDiv(second, 1024, p);
-  q[4] = q[3] + MulDiv(first / 2, 1024, p);
-  cache.rect = r;
-  cache.valid = true;
-  return q;
+
+// Adds the points an arm passes in u units: where it starts, every corner it
+// has turned and the place it has reached. The last side is never left.
+// `turn` tells whether an arm exactly at the end of a side is already on the
+// next one. That matters only where a side takes no time, as the short sides
+// of thin rectangles do: the fans go on past such a side, the sweeps wait.
+void AddArm(PointLIST& poly, const std::vector<BorderSIDE>& sides, std::int64_t u, bool turn) {
+  std::size_t i = 0;
+  poly.Add(sides[0].x, sides[0].y);
+  while (i + 1 < sides.size() && (turn ? u >= sides[i].time : u > sides[i].time)) {
+    u -= sides[i].time;
+    ++i;
+    poly.Add(sides[i].x, sides[i].y);
+  }
+  const BorderSIDE& side = sides[i];
+  poly.Add(side.x + MulDiv(side.dx, u, side.span), side.y + MulDiv(side.dy, u, side.span));
 }
 
 void MirrorOfId(int id, bool* leftRight, bool* topBottom) {
@@ -48,6 +51,29 @@
     case 75: case 82: case 86: *leftRight = true; *topBottom = true; break;
     default: *leftRight = false; *topBottom = false; break;
   }
+}
+
+// The sides in the order a sweep meets them, clockwise from the top middle or
+// the left middle: half a side, three whole sides, the other half. Their
+// times are in 1/1024 of the perimeter, each rounded down by itself.
+std::vector<BorderSIDE> SweepSides(const TransitionBOX& b, bool fromTop) {
+  const std::int64_t p = 2 * (b.W + b.H);
+  auto side = [p](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t length) {
+    std::int64_t time = MulDiv(length, 1024, p);
+    return BorderSIDE{x0, y0, x1 - x0, y1 - y0, time, time};
+  };
+  if (fromTop) {
+    return {side(b.cx, b.T, b.R, b.T, b.W / 2),
+            side(b.R, b.T, b.R, b.B, b.H),
+            side(b.R, b.B, b.L, b.B, b.W),
+            side(b.L, b.B, b.L, b.T, b.H),
+            side(b.L, b.T, b.cx, b.T, b.W / 2)};
+  }
+  return {side(b.L, b.cy, b.L, b.T, b.H / 2),
+          side(b.L, b.T, b.R, b.T, b.W),
+          side(b.R, b.T, b.R, b.B, b.H),
+          side(b.R, b.B, b.L, b.B, b.W),
+          side(b.L, b.B, b.L, b.cy, b.H / 2)};
 }
 
 // The spiral: its rectangle, radius, base angle and the angle reached last.
@@ -104,13 +130,8 @@
   std::int64_t hp = MulDiv(n, b.H, b.W + b.H), wp = MulDiv(n, b.W, b.W + b.H);
   PointLIST poly;
   poly.Add(b.L, b.T);
-  poly.Add(b.R, b.T);
-  if (t < hp) {
-    poly.Add(b.R, b.T + MulDiv(t, b.H, hp));
-  } else {
-    poly.Add(b.R, b.B);
-    poly.Add(b.R - MulDiv(b.W, t - hp, wp), b.B);
-  }
+  // Down the right side, then left along the bottom.
+  AddArm(poly, {{b.R, b.T, 0, b.H, hp, hp}, {b.R, b.B, -b.W, 0, wp, wp}}, t, true);
   bool lr, tb;
   MirrorOfId(id, &lr, &tb);
   poly.Mirror(b, lr, tb);
@@ -124,25 +145,16 @@
   std::int64_t tp = MulDiv(n, b.H, s), lp = MulDiv(n, b.W, 2 * s);
   PointLIST poly;
   poly.Add(b.cx, b.cy);
-  if (t < lp) {
-    std::int64_t half = Quot(t * b.W, 2 * lp);
-    poly.Add(b.cx - half, b.B);
-    poly.Add(b.cx + half, b.B);
-  } else if (t < lp + tp) {
-    std::int64_t y = b.B - MulDiv(b.H, t - lp, tp);
-    poly.Add(b.L, y);
-    poly.Add(b.L, b.B);
-    poly.Add(b.R, b.B);
-    poly.Add(b.R, y);
-  } else {
-    std::int64_t x = Quot(b.W * (t - lp - tp), 2 * lp) + b.L;
-    poly.Add(x, b.T);
-    poly.Add(b.L, b.T);
-    poly.Add(b.L, b.B);
-    poly.Add(b.R, b.B);
-    poly.Add(b.R, b.T);
-    poly.Add(b.L + b.R - x, b.T);
-  }
+  // Two arms leave the bottom middle, go up the sides and meet at the top
+  // middle. The polygon runs back along the left one and out along the right.
+  PointLIST left;
+  AddArm(left,
+         {{b.cx, b.B, -b.W, 0, lp, 2 * lp}, {b.L, b.B, 0, -b.H, tp, tp}, {b.L, b.T, b.W, 0, lp, 2 * lp}},
+         t, true);
+  poly.points.insert(poly.points.end(), left.points.rbegin(), left.points.rend());
+  AddArm(poly,
+         {{b.cx, b.B, b.W, 0, lp, 2 * lp}, {b.R, b.B, 0, -b.H, tp, tp}, {b.R, b.T, -b.W, 0, lp, 2 * lp}},
+         t, true);
   // Computed opening at the bottom middle; id 23 opens at the top.
   poly.Mirror(b, false, id == 23);
   return PolygonRegion(poly);
@@ -151,59 +163,15 @@
 HRGN SweepRegion(int id, int t, int n, const RECT& r) {
   TransitionBOX b(r);
   if (b.Empty()) return EmptyRegion();
-  bool fromTop = id >= 83;
-  const std::int64_t* q = Breakpoints(fromTop ? g_topSweep : g_sideSweep, r, fromTop);
+  // Ids from 83 on start at the top middle, the others at the left middle.
+  const std::vector<BorderSIDE> sides = SweepSides(b, id >= 83);
+  std::int64_t end = 0;
+  for (const BorderSIDE& side : sides) end += side.time;
   std::int64_t u = MulDiv(t, 1024, n);
-  if (u >= q[4]) return nullptr;
+  if (u >= end) return nullptr;
   PointLIST poly;
   poly.Add(b.cx, b.cy);
-  if (!fromTop) {
-    poly.Add(b.L, b.cy);
-    if (u <= q[0]) {
-      poly.Add(b.L, b.cy - MulDiv(u, b.cy - b.T, q[0]));
-    } else {
-      poly.Add(b.L, b.T);
-      if (u <= q[1]) {
-        poly.Add(b.L + MulDiv(b.W, u - q[0], q[1] - q[0]), b.T);
-      } else {
-        poly.Add(b.R, b.T);
-        if (u <= q[2]) {
-          poly.Add(b.R, b.T + MulDiv(b.H, u - q[1], q[2] - q[1]));
-        } else {
-          poly.Add(b.R, b.B);
-          if (u <= q[3]) {
-            poly.Add(b.R - MulDiv(b.W, u - q[2], q[3] - q[2]), b.B);
-          } else {
-            poly.Add(b.L, b.B);
-            poly.Add(b.L, b.B - MulDiv(u - q[3], b.B - b.cy, q[4] - q[3]));
-          }
-        }
-      }
-    }
-  } else {
-    poly.Add(b.cx, b.T);
-    if (u <= q[0]) {
-      poly.Add(b.cx + MulDiv(u, b.R - b.cx, q[0]), b.T);
-    } else {
-      poly.Add(b.R, b.T);
-      if (u <= q[1]) {
-        poly.Add(b.R, b.T + MulDiv(b.H, u - q[0], q[1] - q[0]));
-      } else {
-        poly.Add(b.R, b.B);
-        if (u <= q[2]) {
-          poly.Add(b.R - MulDiv(b.W, u - q[1], q[2] - q[1]), b.B);
-        } else {
-          poly.Add(b.L, b.B);
-          if (u <= q[3]) {
-            poly.Add(b.L, b.B - MulDiv(b.H, u - q[2], q[3] - q[2]));
-          } else {
-            poly.Add(b.L, b.T);
-            poly.Add(b.L + MulDiv(u - q[3], b.cx - b.L, q[4] - q[3]), b.T);
-          }
-        }
-      }
-    }
-  }
+  AddArm(poly, sides, u, false);
   bool lr, tb;
   MirrorOfId(id, &lr, &tb);
   poly.Mirror(b, lr, tb);
@@ -275,8 +243,6 @@
 }
 
 void ResetRegionCaches() {
-  g_sideSweep = SweepCACHE{};
-  g_topSweep = SweepCACHE{};
   DropSpiral(g_spiral[0], TransitionRegionSlot(26));
   DropSpiral(g_spiral[1], TransitionRegionSlot(78));
   DropSpiral(g_plainSpiral, g_plainSpiralRegion);
